The view-style commands, in the menu bar and in the toolbar's view-style menu, give no sign of the style a pane is using. They appear as plain items, and the toolbar button always carries the details icon. A user with two panes has to compare the lists by eye before choosing.

Each pane's current style should be marked wherever its commands appear, with one mark per pane. Choosing the current style again must keep its mark. The toolbar menu should be up to date when it opens, and the button's icon should show the style of the pane last used.

The window knows each pane's view style, because ViewStyle answers for the local or the remote pane, but the command actions never use that answer. CommandAction makes an action checkable only when the command has a checked rule or when IsViewSwitch accepts its view action. UpdateCommands sets marks for the same two kinds. A style command such as the one for RemoteList fits neither. Its checked rule is probably null, since such a rule receives only the controller and the style belongs to the window.

The toolbar button has the same gap. BuildToolbar gives it the view-list-details icon, or the style's detailed-view pixmap when the theme lacks that icon. Nothing in those lines ties the icon to a pane, so a user whose panes both show large icons still sees the details icon. The button's menu also has no aboutToShow handler there, so any marks in it could be out of date when it opens.

The mapping from a view action to a pane and a style already exists, but only as arithmetic inside RunViewAction. BuildToolbar tests the same enum range separately, and its comment warns that the two places rely on one order. Marks would need the mapping in two more places. I therefore put it in one file-local function, PaneStyleOf, which returns the pane and the style, or nothing for any other action. CommandAction, BuildToolbar, UpdateCommands and RunViewAction all call it.

The function still depends on the eight enumerators being contiguous, local before remote. Two static_asserts now support this: one checks that the range from LocalLargeIcons to RemoteDetails holds two panes' worth of styles, and the other that there is an icon for each style. They would not catch two enumerators swapping places, so the comment still states the order. An explicit switch over eight cases would remove the dependency, but it would be longer and the enum already has the required order.

Two examples show that dispatch is unchanged. RemoteList has index 6, and the present lines compute index >= 4 as true and 6 % 4 as 2, so they call SetViewStyle(true, 2). PaneStyleOf returns remote true and style 2, which leads to the same call. Exit lies before LocalLargeIcons, so the present index is -1 and the switch handles it. PaneStyleOf returns nothing for Exit, and the switch is reached as before.

The marks behave differently. Suppose the local pane shows details and the remote pane shows a list. Today UpdateCommands sets no mark from ViewStyle, so the style items say nothing about either pane. With the new lines, the local details action gets ViewStyle(false) == 3, which is true, and the remote list action gets ViewStyle(true) == 2, also true. The other six compare false, so there is exactly one mark per pane.

Making the actions checkable is not enough on its own. Qt toggles a checkable action when it is triggered, so choosing the style already in use would clear its mark until the next refresh. I put each pane's four actions into an exclusive QActionGroup. A click on the checked action of such a group leaves it checked and still emits triggered, so RunCommand runs as it does now. A click on another style moves the mark immediately.

There have to be two groups, because one group across all eight actions would let a choice for the remote pane clear the local pane's mark. I create them in BuildToolbar, since its loop already visits every style command and the actions are shared with the menu bar. The groups belong to the toolbar menu, while the actions belong to the window. Qt detaches actions and groups from each other on destruction, so neither destruction order causes trouble.

Setting marks in UpdateCommands cannot start a command by accident. The handler in CommandAction is connected to triggered, while setChecked emits toggled but not triggered. The order in which the actions are visited is harmless too. If the new style comes first, the group clears the old one and the later setChecked(false) does nothing. If the old style comes first, it is cleared and the new one is then checked.

The button has room for one icon but there are two panes, so it needs a rule. The pane last used is the natural choice, because the controller already tracks it: the focus handler reports it through PaneUsed, and the core's panes hold it in ActiveRemote. ShowLastPaneStyle reads that flag, asks ViewStyle for the pane's style and sets the matching icon. Each icon has a style pixmap as a fallback, in the same way as the present details icon.

That icon has to be refreshed at three moments. After a style command, RunViewAction refreshes it directly, because I do not want to assume that UpdateControls reaches UpdateCommands. When focus enters a list or icon view, the handler refreshes it after PaneUsed. I restructured that handler to return early when focus goes anywhere else, so such moves still change nothing. UpdateCommands refreshes it as well, which covers the other refreshes of the window.

A new member in the window class could hold the button and save the lookup, but that would widen the class for one icon. Finding the button by its object name, ViewStyleButton, keeps the work in this file. The lookup returns null before the toolbar exists, and then the function simply returns. Its cost is small, since the window has a modest number of widgets. BuildToolbar still starts with the details icon, so the button is never blank before the first refresh.

Two matters outside these lines still have to be checked. UpdateCommands now calls ViewStyle, so the panes must exist before its first call; this is probably so, since the focus handler and the pane menus work on those same widgets. Restoring a saved layout may also change a style without going through RunViewAction. Marks are correct again when the toolbar menu opens, but the icon waits for the next UpdateCommands or for focus to enter a pane. A state change at start-up probably provides that.

A test should set the remote pane to kViewList and the local pane to kViewDetails, emit the toolbar menu's aboutToShow, and expect exactly those two style actions to be checked. Triggering the remote list action again should leave it checked and leave the local mark alone. Triggering a different remote style should move only the remote mark and give ViewStyle(true) the new value. A further check can compare the button's icon before and after focus moves between panes with different styles, provided that the platform's icons for the two styles differ.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 #include "gui/AsciiDialog.h"
 #include "gui/Guarded.h"
@@ -42,6 +43,56 @@
     {"mnuRefreshLocal", "view-refresh", QStyle::SP_BrowserReload},
     {"ToolButton7", "go-up", QStyle::SP_FileDialogToParent},
 };
+
+// The view-style button's icon for one view style: theme name and fallback as in ToolbarIcon.
+struct StyleIcon {
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// Indexed by MainWindow's kView constants, large icons to details.
+constexpr StyleIcon kStyleIcons[] = {
+    {"view-list-icons", QStyle::SP_FileDialogContentsView},
+    {"view-list-compact", QStyle::SP_FileDialogInfoView},
+    {"view-list-text", QStyle::SP_FileDialogListView},
+    {"view-list-details", QStyle::SP_FileDialogDetailedView},
+};
+
+constexpr int kStylesPerPane = MainWindow::kViewDetails + 1;
+static_assert(std::size(kStyleIcons) == kStylesPerPane);
+
+// What a view-style command chooses: the pane, and one of MainWindow's kView constants.
+struct PaneStyle {
+    bool remote;
+    int style;
+};
+
+// Nothing for an action that is no view style. The actions LocalLargeIcons to RemoteDetails must
+// stay contiguous in TViewAction, the local pane's styles first, each pane's in the order of the
+// kView constants. For example, RemoteList has index 6 and gives remote = true and style 2,
+// kViewList.
+static_assert(static_cast<int>(TViewAction::RemoteDetails) -
+                  static_cast<int>(TViewAction::LocalLargeIcons) + 1 ==
+              2 * kStylesPerPane);
+std::optional<PaneStyle> PaneStyleOf(TViewAction action) {
+    if (action < TViewAction::LocalLargeIcons || action > TViewAction::RemoteDetails)
+        return std::nullopt;
+    const int index = static_cast<int>(action) - static_cast<int>(TViewAction::LocalLargeIcons);
+    return PaneStyle{index >= kStylesPerPane, index % kStylesPerPane};
+}
+
+QIcon IconOfStyle(const QWidget& widget, int style) {
+    const StyleIcon& icon = kStyleIcons[style];
+    return QIcon::fromTheme(icon.themeName, widget.style()->standardIcon(icon.fallback));
+}
+
+// Gives the toolbar's view-style button the icon of the style the pane last used is shown in.
+void ShowLastPaneStyle(MainWindow& window) {
+    auto* button = window.findChild<QToolButton*>("ViewStyleButton");
+    if (!button) return;
+    const bool remote = window.Controller().Panes().ActiveRemote;
+    button->setIcon(IconOfStyle(window, window.ViewStyle(remote)));
+}
 
 // FindCommand's result is dereferenced unchecked, so each name passed here must exist in the
 // command table.
@@ -62,9 +113,10 @@
     action->setToolTip(ToQString(PlainCaption(command.caption)));
     // An empty shortcut string leaves the action without a shortcut.
     if (*command.shortcut != '\0') action->setShortcut(QKeySequence(ToQString(command.shortcut)));
-    // Commands with a checked rule, and the view switches, become checkable; UpdateCommands sets
-    // their marks.
-    action->setCheckable(command.checked != nullptr || IsViewSwitch(command.viewAction));
+    // Commands with a checked rule, the view switches and the view styles become checkable;
+    // UpdateCommands sets their marks.
+    action->setCheckable(command.checked != nullptr || IsViewSwitch(command.viewAction) ||
+                         PaneStyleOf(command.viewAction).has_value());
     connect(action, &QAction::triggered, this, Guarded([this, &command] { RunCommand(command); }));
     commandActions_.emplace_back(&command, action);
     return action;
@@ -129,18 +181,24 @@
     toolbar_->addSeparator();
     auto* styles = new QToolButton(toolbar_);
     styles->setObjectName("ViewStyleButton");
-    styles->setIcon(QIcon::fromTheme("view-list-details",
-                                     style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
+    // The icon to start with; ShowLastPaneStyle replaces it.
+    styles->setIcon(IconOfStyle(*this, kViewDetails));
     styles->setToolTip(ToQString(PlainCaption(MenuCaption(TCommandMenu::View))));
     styles->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(styles);
     menu->setObjectName("ViewStyleMenu");
-    // Takes every command whose view action lies in the LocalLargeIcons to RemoteDetails range, so
-    // these must stay contiguous in TViewAction; RunViewAction relies on the same order.
-    for (const TCommand& command : Commands())
-        if (command.viewAction >= TViewAction::LocalLargeIcons &&
-            command.viewAction <= TViewAction::RemoteDetails)
-            menu->addAction(CommandAction(command));
+    // One exclusive group per pane: each pane keeps exactly one mark, also when its current style
+    // is picked again. The actions are shared, so this holds in the menu bar too.
+    auto* localStyles = new QActionGroup(menu);
+    auto* remoteStyles = new QActionGroup(menu);
+    for (const TCommand& command : Commands()) {
+        const auto choice = PaneStyleOf(command.viewAction);
+        if (!choice) continue;
+        QAction* action = CommandAction(command);
+        (choice->remote ? remoteStyles : localStyles)->addAction(action);
+        menu->addAction(action);
+    }
+    connect(menu, &QMenu::aboutToShow, this, Guarded([this] { UpdateCommands(); }));
     styles->setMenu(menu);
     toolbar_->addWidget(styles);
     // The parent button acts on the pane last used.
@@ -148,20 +206,27 @@
         connect(qApp, &QApplication::focusChanged, this, Guarded([this](QWidget*, QWidget* now) {
                     // The controller learns which pane was used last when its list or icon view
                     // gains focus; focus moving anywhere else changes nothing.
-                    if (now == localPane_ || now == localIcons_) controller_->PaneUsed(false);
-                    if (now == remotePane_ || now == remoteIcons_) controller_->PaneUsed(true);
+                    const bool local = now == localPane_ || now == localIcons_;
+                    const bool remote = now == remotePane_ || now == remoteIcons_;
+                    if (!local && !remote) return;
+                    controller_->PaneUsed(remote);
+                    ShowLastPaneStyle(*this);
                 }));
 }
 
 // Enabled states come from each command's rule. Check marks come from the controller's checked
-// rule or, for view switches, from the window's own state.
+// rule or, for view switches and view styles, from the window's own state. The view-style
+// button's icon is brought up to date with them.
 void MainWindow::UpdateCommands() {
     for (const auto& [command, action] : commandActions_) {
         action->setEnabled(command->enabled(*controller_));
         if (command->checked) action->setChecked(command->checked(*controller_));
         if (IsViewSwitch(command->viewAction))
             action->setChecked(ViewSwitchChecked(command->viewAction));
-    }
+        if (const auto choice = PaneStyleOf(command->viewAction))
+            action->setChecked(ViewStyle(choice->remote) == choice->style);
+    }
+    ShowLastPaneStyle(*this);
 }
 
 // Commands with run or start go to the controller by name. Queue commands are wrapped so that the
@@ -180,12 +245,9 @@
 }
 
 void MainWindow::RunViewAction(TViewAction action) {
-    const int first = static_cast<int>(TViewAction::LocalLargeIcons);
-    const int index = static_cast<int>(action) - first;
-    // Indices 0 to 3 are the local pane's styles and 4 to 7 the remote pane's. For example, index
-    // 6 gives remote = true and style 2, kViewList.
-    if (index >= 0 && index < 8) {
-        SetViewStyle(index >= 4, index % 4);
+    if (const auto choice = PaneStyleOf(action)) {
+        SetViewStyle(choice->remote, choice->style);
+        ShowLastPaneStyle(*this);
         return;
     }
     switch (action) {
